When a Tarsk unit goes offline, the device drops the fire-alarm mute the unit reported but keeps its other live readings. The output level meters in the current image hold the last level received, and the meter status word and the device status block also keep their last contents. Anything that reads them later, including after a reconnect and before fresh reports arrive, gets values from a connection that has ended. Going offline should return these readings to what a newly created device holds. Current settings, names and stored presets must stay as they are.

vGoOffline is where this device drops what is only true while a unit is connected. Today it calls CDSPDevice::vGoOffline, ends the library progress, takes m_cMutex and sets m_ulFireAlarmMute to 0. That one word is all it clears under the lock. The header gives the reason for it: a mute that the unit reported no longer holds once the connection is gone.

The same reason applies to three other pieces of state. The current image m_cProcObjs contains m_acLevelMeter, one meter per output. The device also holds m_ulMeterStatus and the 76-byte m_cDeviceStatus. Judging by their names, the last two are filled from the unit's reports, just as the meters are. None of the three is mentioned in the locked block, so each keeps its last value there.

The program already defines what a meter should read without a report. The comment on DefaultSettings::vSetMeterFloor says that a meter reads its floor until the unit reports a level, and vInitImage applies this to every output of a fresh image. After a disconnection the device is in the same position again, because no report of the next connection has arrived yet. The rule is therefore followed at construction but not when the connection ends.

The practical harm is mostly in the gap after a reconnect. fGetMeterLevel is declared to return -200 while offline, so part of the display is probably covered during the outage itself. Once the unit is online again that protection no longer applies, and the old level can pass for a current one until the first meter report comes in. Code that reads the image or the status block directly has no such protection at any time.

Take output index 3, whose meter last received -1200 as its level, with m_ulMeterStatus at 5 and some non-zero bytes in m_cDeviceStatus. Under the present code, vGoOffline leaves the meter at -1200, the word at 5 and the bytes as they were. With the new behaviour the meter gets the floor value of -6000, the word becomes 0 and all 76 bytes become 0. The fire-alarm mute ends at 0 in both cases.

A second example is a device that has never received a report. Its meters were set to the floor by vInitImage, and both status members are zero-initialised in the header. Going offline writes the same values over them, so nothing observable changes. This also means that calling vGoOffline twice is harmless, and I need no check for whether the device was really online.

The tempting shortcut is to call vInitImage on m_cProcObjs, since it already puts the meters at their floor. That would be wrong, because the same routine resets gains, delays, EQ bands, crossovers, limiters and crosspoints. An offline device still has to hold the user's settings. Only the meter step should be shared, so I move it into a small file-local function that vInitImage and the offline path both call. The floor for a Tarsk image then stays defined in one place.

In vInitImage the meter step currently sits inside the output loop. I call the shared function before that loop and take the meter line out of it. The function runs over the same TarskProcObjs::NUM_OUTPUTS indexes and calls the same vSetMeterFloor, and each call receives only its own meter object. The changed order therefore has no effect on the finished image, and fresh devices and reset settings start exactly as before.

The order inside vGoOffline matters more. CDevice documents that once vGoOffline returns, no handler of the connection touches the device again. The base call comes first, so a late meter report cannot overwrite the cleared values afterwards. Clearing before the base call would leave room for exactly that race. The existing comment already stresses that the base class goes first, and I extend it to say why the readings depend on this.

All the clearing belongs under m_cMutex, next to the mute word, because that mutex guards the family's settings copy, which includes the image with its meters. The added work is sixteen short meter updates and one small fill, so the lock is still held only briefly. It is still released before the panel list is searched. That also puts the clearing ahead of the redraw, so whatever the redraw reads from these members is already reset.

I considered doing the same when a snapshot or preset is recalled, but that is a different situation. The unit is usually connected then and keeps reporting, so its readings are still live. I also leave the network input names alone, since a name remains useful for labelling while the unit is away. The scope is what loses its meaning when the connection ends. No new member is needed, because both status members and the image are public and a file-local function can reach them. The header stays as it is.

A test should give one output's meter a level other than the floor, set m_ulMeterStatus and fill m_cDeviceStatus with a non-zero byte, then call vGoOffline. It should expect that meter to match the meter of a newly built device, and the word and every status byte to be 0. The same test should change an output gain and a channel name beforehand and find both unchanged afterwards. That second half guards against someone later replacing the narrow reset with a full vInitImage. The existing checks of fresh presets should keep passing, because the defaults themselves do not move.

@@ -5,6 +5,10 @@
  * image and one for its memory information. On the sending side, vQueueSettingsSet asks
  * pcBuildPresetDataMessage for one message per section, which finds its data through cGetImage and
  * cGetMemoryInfo. Those lookups take 0 as the current settings and count presets from 1.
+ *
+ * The output level meters, the meter status word, the device status block and the fire-alarm mute
+ * are readings of a connected unit rather than settings. vGoOffline takes them back to the values a
+ * new device starts with and leaves the settings and the presets as they are.
  */
 #include "devices/tarsk/CTarskDevice.h"
 
@@ -31,6 +35,24 @@
 // A firmware that reports itself under the number of an older release.
 constexpr uint32_t FIRMWARE_MISNUMBERED = 200154;
 constexpr uint32_t FIRMWARE_MISNUMBERED_AS = 200076;
+
+// Puts the level meter of every output at its floor, which it reads until the unit reports a level.
+// Nothing else of the image is touched, so this is safe on an image that holds the user's settings.
+void vSetLevelMetersToFloor(TarskProcObjs& cProcObjs)
+{
+    for (uint32_t ulOutput = 0; ulOutput < TarskProcObjs::NUM_OUTPUTS; ++ulOutput)
+        DefaultSettings::vSetMeterFloor(cProcObjs.m_acLevelMeter[ulOutput]);
+}
+
+// Takes the meters and the status of the device back to what a new device holds. The meters of the
+// current image are cleared, those of the preset images are not: no report reaches a preset.
+// The caller holds the device mutex.
+void vClearReportedReadings(CTarskDevice& cDevice)
+{
+    vSetLevelMetersToFloor(cDevice.m_cProcObjs);
+    cDevice.m_ulMeterStatus = 0;
+    cDevice.m_cDeviceStatus.fill(0);
+}
 } // namespace
 
 // Pairs with the extern template declaration in the header, which keeps other sources from
@@ -72,12 +94,13 @@
 
 void CTarskDevice::vInitImage(TarskProcObjs& cProcObjs) const
 {
+    // The meters have a routine of their own because going offline resets them without the settings.
+    vSetLevelMetersToFloor(cProcObjs);
     for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
     {
         cProcObjs.m_acOutputGain[ulOutput].vSetDefaults();
         cProcObjs.m_acEQGain[ulOutput].vSetDefaults();
         cProcObjs.m_acDelay[ulOutput].vSetDefaults();
-        DefaultSettings::vSetMeterFloor(cProcObjs.m_acLevelMeter[ulOutput]);
         DefaultSettings::vSetBands(cProcObjs.m_acEQ[ulOutput], DefaultSettings::OUTPUT_BAND_FREQUENCIES);
         DefaultSettings::vSetCrossover(cProcObjs.m_acHighPass[ulOutput], cProcObjs.m_acLowPass[ulOutput]);
         DefaultSettings::vSetDynamics(cProcObjs.m_acLimiter[ulOutput], TarskCodes::LIMITER_LEVEL_OFFSET);
@@ -117,13 +140,17 @@
 
 void CTarskDevice::vGoOffline()
 {
-    // The base class ends the connection first. The mutex is then held just for clearing the mute
-    // word and is released before the core's panel list is searched.
+    // The base class ends the connection first, so that no late report of the unit can bring back a
+    // reading cleared below. The mutex is then held just for clearing the mute word and the readings
+    // and is released before the core's panel list is searched.
     CDSPDevice::vGoOffline();
     vEndTarskLibraryProgress(*this);
     {
         CDeviceLock cLock(m_cMutex);
         m_ulFireAlarmMute = 0;
+        // After a reconnect the old levels and status would pass for current ones until the unit
+        // reports again.
+        vClearReportedReadings(*this);
     }
     const std::vector<CBaseControlPanel*>& cOpen = m_pcCore->cGetOpenPanels();
     // The redraw is posted as a UI message instead of being done here, and only when this device's
